closed_mid_work always closes the window with a sync, a backup and a document all started. When the program then ends badly, nothing tells which of the three was to blame. Let the caller name the jobs to start with an optional `--jobs=` argument after the row count: a comma-separated choice of `sync`, `backup` and `document`. The steps for jobs not named are passed over. Without the argument, all three start as they do today. A name outside those three, or an empty list, prints the usage line and exits with 2. The header comment should describe the argument.

The program exists to close the window while work is under way, and its header comment promises one closing line with sync, backup and document all at 1. That is the hardest ending, but it is also the least informative one when it goes wrong. If the process hangs or crashes on its way out, the three jobs are equally suspect. Running the same ending with one job at a time separates them, and today there is no way to ask for that.

The cause is that the steps are a fixed chain. `startSync` calls `syncAll` without any condition, `holdWorker` always blocks the database worker, `startBackup` always calls `runManualBackup`, and `startDocument` always looks for the export bar and its PDF button. `Args` carries the cloud address, the account and the row count, but nothing about which jobs are wanted. `main` reads `argv[1]` to `argv[6]` and passes whatever follows on to `runProgram` without looking at it.

I add a small `Jobs` struct with three flags and put it in `Args`, so the choice travels to the driver with the rest of the arguments. Each job's step then begins with a guard: if its job is not wanted, it calls the next step and returns before it prints its "step:" line. The output therefore names only the job steps that really ran, which is what someone reading a failed run needs.

The alternative is to decide the order in one place, for example by building a list of steps up front. I prefer the guards because each step already hands over to the next, often from inside a `when` condition that must hold first. `startSync`, for instance, goes on to `openExpenseList` only once `isSyncing()` is true. A separate list would have to reproduce those waits, while a guard leaves them where they are.

`holdWorker` needs a slightly different condition. Its comment says the worker is held so that neither the backup nor the document's first rows can finish before the window closes. With either of those jobs wanted, the hold is still needed. With neither, blocking the worker would only add a fourth thing to the ending that the caller did not ask for, so a run with the sync alone goes straight to `close()`.

I keep the expense list opening in every run, including those without the document. Only the document needs that page, so it could be skipped, but then runs with different jobs would also close on different pages. Keeping the page constant means that a difference between two endings comes from the jobs. It also keeps the guard in `startSync` simple, because its next step is the same whether or not the sync starts.

For the command line I choose a named argument over a seventh positional one. Anything after the row count is only passed on to `runProgram` today, and a caller may well pass a Qt option such as `-platform` there. A positional reading would take that text for a job list and reject it. Looking only for arguments that begin with `--jobs=` leaves other trailing arguments as harmless as they are now. If the argument is given twice, the last one counts.

Take the arguments that end in `200 --jobs=sync`. Under the present lines the extra text is ignored, so the sync, the backup and the document all start. Under the new lines `jobsFrom` receives `sync` and sets that flag alone. `startSync` runs as before, and `holdWorker` finds neither `backup` nor `document` wanted and closes the window. The closing line should then read `closing: sync=1 backup=0 document=0`, provided the cloud is still not answering.

Now take `--jobs=backup,document`. `startSync` passes straight on to `openExpenseList` without calling `syncAll`, then the worker is held and both remaining jobs start. With `--jobs=document`, `startBackup` passes on to `startDocument` at once. With `--jobs=backup`, `startDocument` closes the window before `m_bar` is set, so the document probably shows as 0 in the closing line, since that pointer is empty until then.

Bad input has to be loud, because a mistyped name that silently started nothing would look like a clean ending. `jobsFrom` therefore returns no value for an unknown name, and `main` answers with the usage line and exit code 2, as it already does for too few arguments. An empty list needs no case of its own: splitting an empty text gives one empty name, which matches none of the three. Naming a job twice merely sets its flag twice.

One limit deserves care. The option governs what this driver starts, not what the program may start by itself. `SyncController` also has `autoSyncIfStale`, meant for the sidebar's timer, and whether it fires during such a short run still has to be checked. The header comment says the closing line reports which jobs were running, so a sync begun that way would probably show there as 1. For that reason I describe the argument as the jobs to start and make no promise about what else is busy.

The existing call with six arguments must behave as it does now. `jobs` begins with all three flags set and changes only when `--jobs=` is present, so none of the guards takes its early exit and the steps keep their order. A test should pin that down through the closing line with three ones, then run each job alone and check both its own flag and how the process ends. It should also check that `--jobs=sink` and a bare `--jobs=` exit with 2, and that an unrelated trailing argument changes nothing.

@@ -4,11 +4,17 @@
 // tst_program_end, which checks how the process ends.
 //
 //   closed_mid_work <cloud url> <anon key> <email> <password> <user id> <rows>
+//                   [--jobs=sync,backup,document]
+//
+// --jobs names the jobs to start, any of the three, so that a bad end can be
+// traced to one of them; without it all three are started.
 //
 // Before closing it writes one line, "closing: sync=1 backup=1 document=1",
-// saying which jobs were running; it exits with 3 when a step fails.
+// saying which jobs were running; it exits with 3 when a step fails and with
+// 2 when its arguments cannot be read.
 
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -37,9 +43,36 @@
 
 namespace {
 
+// The jobs to start before the window closes.
+struct Jobs {
+    bool sync = false;
+    bool backup = false;
+    bool document = false;
+};
+
+// The jobs a comma-separated list names; nothing when a name is unknown, as
+// the one empty name of an empty list is.
+std::optional<Jobs> jobsFrom(const QString &list)
+{
+    Jobs jobs;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (name == u"sync"_s)
+            jobs.sync = true;
+        else if (name == u"backup"_s)
+            jobs.backup = true;
+        else if (name == u"document"_s)
+            jobs.document = true;
+        else
+            return std::nullopt;
+    }
+    return jobs;
+}
+
 struct Args {
     QString url, anonKey, email, password, userId;
     int rows = 0; // students, and as many expenses
+    Jobs jobs;
 };
 
 void say(const QString &line)
@@ -127,6 +160,11 @@
     // The sidebar's sync: its cloud calls hang at the stand-in.
     void startSync()
     {
+        // A job not asked for is passed over, here and in the steps below.
+        if (!m_args.jobs.sync) {
+            openExpenseList();
+            return;
+        }
         say(u"step: startSync"_s);
         SyncController &sync = AppRoot::instance().syncController();
         static_cast<void>(sync.syncAll(nullptr));
@@ -160,6 +198,11 @@
     // wait there, so neither can end before the window closes.
     void holdWorker()
     {
+        // Only these two wait on the worker; a sync alone needs no hold.
+        if (!m_args.jobs.backup && !m_args.jobs.document) {
+            close();
+            return;
+        }
         say(u"step: holdWorker"_s);
         m_workerHeld = true;
         static_cast<void>(DatabaseHelper::instance().run([holding = m_holding, gate = m_gate](SqlConnection &) {
@@ -171,6 +214,10 @@
 
     void startBackup()
     {
+        if (!m_args.jobs.backup) {
+            startDocument();
+            return;
+        }
         say(u"step: startBackup"_s);
         BackupController &backup = AppRoot::instance().backupController();
         static_cast<void>(backup.runManualBackup());
@@ -185,6 +232,10 @@
     // file from rows read a slice at a time.
     void startDocument()
     {
+        if (!m_args.jobs.document) {
+            close();
+            return;
+        }
         say(u"step: startDocument"_s);
         QWidget *page = dashboard()->currentPage();
         m_bar = page->findChild<DataExportComponent *>();
@@ -236,12 +287,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 7) {
-        say(u"usage: closed_mid_work <cloud url> <anon key> <email> <password> <user id> <rows>"_s);
+    // All three jobs, unless the caller names some.
+    std::optional<Jobs> jobs = Jobs{true, true, true};
+    const QString jobsOption = u"--jobs="_s;
+    for (int i = 7; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(jobsOption))
+            jobs = jobsFrom(arg.mid(jobsOption.size()));
+    }
+    if (argc < 7 || !jobs) {
+        say(u"usage: closed_mid_work <cloud url> <anon key> <email> <password> <user id> <rows> "
+             "[--jobs=sync,backup,document]"_s);
         return 2;
     }
     Args args{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-              QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]).toInt()};
+              QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]).toInt(),
+              *jobs};
     // Nothing of the machine's own Kolvane is touched.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::addLibraryPath(QStringLiteral(KOLVANE_MODULE_DIR));
